When a terminal client disappears after its shell has been started in the container but before the WebSocket upgrade completes, the route simply returns. No session ever runs for that shell, so nothing tells it to hang up, and it can stay behind in the container with nobody attached. Clients that reconnect repeatedly over a poor link can leave several of these. A shell whose session never starts should be hung up on, as a closed terminal would do. This must take a bounded time, and the daemon should count as busy until the attempt is over.

By the time `terminal_session_handler` calls `exchange.take_connection()`, `opened` already holds a started exec: the `DockerTerminalAttach` describes a shell that has been created, started and given its first size. That order is deliberate, because a failure to open the shell can then still be answered over HTTP. The price is a short window in which a shell exists and no session owns it.

Two exits fall into that window. One is `if (!connection) co_return;`, the other is `if (ec) co_return;` after `async_accept`. Both just let `opened` go out of scope. That closes the attach and releases the activity guard, but closing the attach is not the same as ending the process. The engine has no call that signals an exec, and a shell that loses its attached connection probably keeps running. `run_terminal_session` hangs up on the exec's processes when it ends early, but neither exit ever reaches it.

Take a request for `/bin/sh` in a container named `web` whose client resets the connection before our 101 is written. `async_accept` gives an `ec` such as `connection_reset`. Under the present lines the handler returns at once and `/bin/sh` is left in `web`. Under the new lines the handler closes the socket, asks the engine to send SIGHUP to the processes carrying that session's mark, and returns when the request has been made or five seconds have passed. If `ec` is empty, control goes on to `TerminalSessionConfig` and the session exactly as before.

The tool for this already exists. `end_terminal_processes` in the terminal code takes the attach and a time limit, and finds the right processes by `session_mark`, so other shells in the same container are not touched. I put it behind a small coroutine, `hang_up_unclaimed`, that both exits await, so the limit and the treatment of a failure are written once. The helper builds the awaitable in a local before awaiting it, as the handler already does with `accepting`.

I considered giving `Opened` a destructor that does the cleanup, but a destructor cannot await, so it would have to spawn detached work with no owner. Spawning from the handler has a similar problem: the guard would be gone while the request to the engine is still under way, and the daemon could stop for idleness in the middle of it. Awaiting in the handler keeps `opened`, and the guard inside it, alive until the attempt is over. Only the attach is moved out, so the guard's lifetime follows from the code as it stands.

Waiting has one side effect to deal with. Today the socket is destroyed as soon as the handler returns, whereas now the handler may live up to five seconds longer. A failed accept does not always mean a vanished client, since Beast can also decline a handshake it dislikes, and such a client should not sit on an open connection meanwhile. I therefore close the underlying stream through `socket.next_layer().close()` before hanging up. In the branch without a connection there is no socket to close.

The hang-up itself can fail: the container may have stopped, it may have no shell to run the signal with, or the engine may be gone. In that case `ended` holds an error, and I drop it with `base::ignore_error` and a stated reason, because no client remains who could be told. The limit covers an engine that does not answer, and five seconds seems enough for a reachable one without holding up a shutdown for long. The comments that promise the release of the guard on return, or "now", have to change too, along with the description at the top.

A test should use an engine stand-in that records exec creations, and a client that drops its connection once the shell has started. It should see a second exec for the hang-up, and see the activity guard released only after that exec has started or the limit has passed. A second case should refuse the hang-up exec and check that the handler still ends quietly. A third should complete the upgrade and check that the route makes no hang-up of its own, since ending the shell then belongs to the session.

@@ -4,11 +4,13 @@
  * socket and the attach to the terminal session. Every failure before the upgrade is answered over
  * HTTP, with known exec error codes mapped by terminal_preupgrade_error_response. The route takes
  * an activity guard at its start and moves it through Opened, so it is held until the session ends
- * or the handshake fails.
+ * or the handshake fails. A shell that was started but never gets a session, because the client
+ * went away before the upgrade was done, is hung up on before the guard is released.
  */
 #include "daemon/runtime/terminal_route.hpp"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -93,10 +95,23 @@
   return std::nullopt;
 }
 
+// The shell already runs when this is handed out: its holder either starts a session, which then
+// ends the shell itself, or passes the attach to hang_up_unclaimed.
 struct Opened {
   terminal::DockerTerminalAttach attach;
   std::optional<bh::ActivityGuard> guard;
 };
+
+// How long the engine may take to start the hang-up of a shell that never got its session.
+constexpr std::chrono::seconds kUnclaimedHangUpLimit{5};
+
+// Ends the processes of a shell whose session never started. Dropping the attach only closes our
+// connection to the exec, which need not end the shell behind it.
+asio::awaitable<void> hang_up_unclaimed(terminal::DockerTerminalAttach attach) {
+  auto ending = terminal::end_terminal_processes(std::move(attach), kUnclaimedHangUpLimit);
+  auto ended = co_await std::move(ending);
+  base::ignore_error(ended, "no client is left to hear that its shell could not be ended");
+}
 
 asio::awaitable<std::expected<Opened, bh::DispatchError>> terminal_session_route(
     Context context, HttpRequest request, ipc::OpenTerminalSessionParams params,
@@ -145,9 +160,12 @@
     co_return;
   }
   auto connection = exchange.take_connection();
-  // With no connection to take, the coroutine ends without answering; the attach and the guard
-  // inside opened are released on return.
-  if (!connection) co_return;
+  // With no connection to take, the coroutine ends without answering; the guard inside opened is
+  // released on return, after the shell has been hung up on.
+  if (!connection) {
+    co_await hang_up_unclaimed(std::move(opened->attach));
+    co_return;
+  }
   // The session keeps the client alive with its own pings and time-outs.
   connection->stream.expires_never();
   terminal::WebSocket socket(std::move(connection->stream));
@@ -157,8 +175,13 @@
   // client ends the coroutine quietly.
   auto accepting = socket.async_accept(connection->request, asio::as_tuple(asio::use_awaitable));
   auto [ec] = co_await std::move(accepting);
-  // A client gone between its request and our 101 never gets a session; its guard goes now.
-  if (ec) co_return;
+  // A client gone between its request and our 101 never gets a session. Its socket is closed
+  // first, so the connection does not stay open during the hang-up; its guard goes afterwards.
+  if (ec) {
+    socket.next_layer().close();
+    co_await hang_up_unclaimed(std::move(opened->attach));
+    co_return;
+  }
   terminal::TerminalSessionConfig config;
   // The socket and the attach move into the session, which owns them until it ends; the
   // configuration is left at its defaults.
